Some steps of a shown action play later than their own time. A tremble timed before the lunge waits for the lunge when no motion cue falls between them. The area highlight due at the motion's start appears only after a later launch of effect 1000 or 1001. The miss or fall line at the motion's end waits behind a motion voice timed after that end. Each of these should play at its own moment, so the picture and sound match the motion data. Actions whose steps are already queued in time order must keep exactly the same steps.

The timelines depend on a simple rule that the comment above `present` states: within one queue the waits should rise, because a wait for a moment already past delays nothing. `static_time_wait_t` has an absolute deadline, so a step queued behind a later one does not start at its own time. It starts as soon as the queue reaches it. Three strands in `present` can break this rule, all for the same reason: each one collects steps from more than one source and queues them in source order instead of time order.

The clearest case is the actor's motion strand. The code walks `motion->cues` and slips the lunge and the tremble in before the first cue that is strictly later than each. The two are tested in a fixed order, lunge first, both inside the loop and after it. If the same cue is the first one later than both, or if no cue follows either of them, the lunge is queued ahead of the tremble even when `range_b->a` is smaller than `range_a->first`.

Take sp = 2.5, one cue at 0.0, a lunge at 0.6 and a tremble at 0.2. Today the cue is queued at 2.5, then the code after the loop queues the lunge behind a wait for 3.1, and then the tremble behind a wait for 2.7. That last deadline has passed by the time the queue gets there, so the tremble begins around 3.1, together with the lunge. In time order the tremble starts at 2.7 and the lunge at 3.1. If the motion also had a cue at 0.4, the present code would get this right, because that cue pulls the tremble in by itself. The result therefore depends on an unrelated cue, which is hard to defend.

The camera is affected by the same ordering. `reframe` runs before the first step later than `camera_moment`, so a late lunge can trigger the re-frame ahead of a tremble that should have come before it. Once the steps are visited in time order, the existing test `t > camera_moment` puts the re-frame in the right place without any change to `reframe` itself.

The effect strand has the second case. Entries at time 0 and effects 1000 and 1001 are launched but do not count as the first launch. When no entry counts, `first_launch` falls back to `sp`, and the area highlight is queued after the loop behind a wait for that moment. With sp = 2.5 and a single entry of effect 1000 at 0.5, the queue holds a wait for 3.0, the launch, a wait for 2.5 and the highlight, so the highlight appears at about 3.0. It should appear at 2.5, half a second before the launch.

The voice strand has the third case. The miss voice 35 or the fall voice 36 can be appended at time `l`, after all the entries from the motion. Nothing in this code keeps a motion's voice from being timed after `l`. With sp = 2.5, l = 1.5 and a motion voice at 1.8, the waits are 4.3 and then 4.0, so the end line is held back until 4.3. Sorting the entries gives 4.0 and then 4.3.

For the lunge and tremble alone, I could compare the two times and swap the calls. That would fix one pair, leave the pending flags with their double set of checks, and do nothing for the highlight or the voices. I prefer to collect each strand's steps with their times, sort them once and then queue them. The rule that the waits rise then follows from how the strand is built, not from a chain of special cases.

A small function template over a vector of pairs whose first member is the time serves all three. The voice entries already have that form, so they only need the sort. For the effects and the motion, the second member is a `std::function<void()>` that pushes the step's jobs, since those steps differ in kind. These functions are called before `present` returns and are not kept, so capturing locals by reference is safe. The launcher is captured by value, because it is a local of one loop pass.

Ties matter as much as the order itself. Today a cue at the same time as the lunge goes first, since the comparison is strict, and the lunge goes before the tremble when the two are equal. A stable sort keeps this as long as the cues are collected first, then the lunge, then the tremble. The same holds for the highlight at time 0: collected last, it still follows a launch at time 0, as it does now, but it moves ahead of a launch at 0.5. An end line at exactly `l` also stays behind a motion voice at the same time.

I sort on the times counted from the motion's start and add `sp` only when the wait is made. Adding `sp` first could round two slightly different times to the same value and turn a real order into a tie. For the highlight, the time is 0.0, so its wait is still for `sp`.

The job sequence has to stay the same for the actions that are already in order. When an entry counts as the first launch, the highlight today follows that launch directly, with no wait of its own. I keep this by deciding during collection whether a launch carries the highlight and pushing the highlight inside that launch's step. Only the fallback highlight gets its own wait, as now. The release of `lapsed_effect` also stays ahead of the launch within each step.

The launchers are still made inside the loop, in the order of the entries and with the same arguments, so whatever `make_launcher` does happens in the same order as before. Only the pushing onto the queue is postponed, and all of it still happens within the same call. `static_time_wait_t` counts its deadline from the unit's clock at its making, and that clock probably does not move while the actions are being presented, so the deadlines should come out the same.

A motion without a lunge, a tremble or cues gives an empty list, and the final `reframe` still runs, so the second camera shot is not lost. Without a motion nothing is collected either. An effect strand in which no launcher could be made ends up with just the wait for `sp` and the highlight, provided the skill names a motion, which matches what happens now.

Tests can read the queues back through the timelines that `present_actions` writes out, at least for the voices and effects. They should pin the three examples above: the tremble at 0.2 before the lunge at 0.6 with no cue between them, the fallback highlight before a launch of effect 1000 at 0.5, and the end line before a later voice. One further test should use steps that are already in order and include equal times, and check that the sequence of jobs is unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -158,6 +159,18 @@
 }
 
 bool has_motion_name(const skill_row_t& row) { return row.motion[0] != '\0'; }
+
+// The steps of one queue, collected before they are queued: the time of each, counted from the
+// motion's start, and the function that pushes its jobs. The functions are called before the
+// presentation of the action returns, so they may refer to its locals.
+using moment_steps_t = std::vector<std::pair<double, std::function<void()>>>;
+
+// Puts collected steps in the order of their times. Steps of the same time keep the order in
+// which they were collected.
+template <class Step>
+void sort_by_moment(std::vector<std::pair<double, Step>>& steps) {
+  std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
 
 // Builds the timelines for one list of actions and is used for a single run. It keeps references
 // to the caller's list and host, and carries two pieces of state from action to action: which
@@ -372,7 +385,9 @@
 
 // Lays out one action. The actor's own queue holds what must happen in sequence; the lettered
 // queues hold strands that overlap it. Times are absolute, built on s, and within one queue the
-// waits should rise, as a wait for a moment already past delays nothing. The outcome is shared
+// waits should rise, as a wait for a moment already past delays nothing. The voices, the effects
+// and the motion cues gather steps from several sources, so they are sorted by their times before
+// they are queued. The outcome is shared
 // with the queued callbacks, so changes made to it here are seen by them during play.
 void presenter_t::present(std::size_t index, const std::shared_ptr<unit_t>& actor, action_timeline_t& timeline) {
   action_t& action = actions_[index];
@@ -473,6 +488,8 @@
     } else if (not_all_hit && !miss_voice_used) {
       entries.emplace_back(l, 35);
     }
+    // The line at the motion's end is added last, but a voice of the motion may be timed after it.
+    sort_by_moment(entries);
     if (!entries.empty()) {
       job::queue_t& v = queue(timeline, actor, 'V');
       for (const auto& [time, code] : entries) {
@@ -612,6 +629,7 @@
       fallback = system_->effect_table.make_default_launcher(host_, action.skill.effect_id, launch, actor, angle,
                                                              action.seed);
     bool highlighted = false;
+    moment_steps_t launches;
     job::queue_t& f = queue(timeline, actor, 'F');
     for (const auto& [time, entry] : motion->effect_entries) {
       std::shared_ptr<preeffect_launcher_t> launcher = fallback;
@@ -622,29 +640,33 @@
         launcher = system_->effect_table.make_launcher(host_, model, launch, actor, angle, action.seed);
       }
       if (!launcher) continue;
-      f.push<job::static_time_wait_t>(sp + time);
-      // Queued ahead of the launch, so the lapsed effect is let go before the new one is fired.
-      if (action.lapsed_effect)
-        f.push<job::callback_t>(job::callback_t::function_t(release_held{action.lapsed_effect}));
-      f.push<job::callback_t>(job::callback_t::function_t(launch_preeffect{launcher, targets, system_}));
       // Only the low 20 bits tell the effect: 0x1003E8 is 1000 here. Effects 1000 and 1001, and
       // entries at time 0, are launched but do not count as the first launch that the highlight
       // and camera follow.
       const std::int32_t effect = launcher->request.number & 0xFFFFF;
-      if (time > 0 && effect != 1000 && effect != 1001) {
-        first_launch = std::min(first_launch, sp + time);
-        if (names_motion && !highlighted) {
-          action_t::push_area_highlight(f, system_, action.target, highlight_records);
-          highlighted = true;
-        }
-      }
+      const bool counts = time > 0 && effect != 1000 && effect != 1001;
+      if (counts) first_launch = std::min(first_launch, sp + time);
+      // The first launch that counts carries the highlight, which needs no wait of its own then.
+      const bool highlights = counts && names_motion && !highlighted;
+      if (highlights) highlighted = true;
+      launches.emplace_back(time, [&, launcher, highlights] {
+        // Queued ahead of the launch, so the lapsed effect is let go before the new one is fired.
+        if (action.lapsed_effect)
+          f.push<job::callback_t>(job::callback_t::function_t(release_held{action.lapsed_effect}));
+        f.push<job::callback_t>(job::callback_t::function_t(launch_preeffect{launcher, targets, system_}));
+        if (highlights) action_t::push_area_highlight(f, system_, action.target, highlight_records);
+      });
     }
     // No entry counted, so the motion's start serves as the launch time; the highlight, if the
-    // skill names a motion, is queued for it just below.
+    // skill names a motion, is a step of its own there, ahead of any launch that comes later.
     if (first_launch == kLargest) first_launch = sp;
-    if (names_motion && !highlighted) {
-      f.push<job::static_time_wait_t>(first_launch);
-      action_t::push_area_highlight(f, system_, action.target, highlight_records);
+    if (names_motion && !highlighted)
+      launches.emplace_back(
+          0.0, [&] { action_t::push_area_highlight(f, system_, action.target, highlight_records); });
+    sort_by_moment(launches);
+    for (const auto& [time, push] : launches) {
+      f.push<job::static_time_wait_t>(sp + time);
+      push();
     }
   } else {
     first_launch = sp;
@@ -705,44 +727,39 @@
       self.push_job<job::camera_t>(job::camera_t::placement_t(frame_unit{actor, own_side}));
     }
   };
-  bool lunge_pending = motion && motion->range_a;
-  bool tremble_pending = motion && motion->range_b;
-  // Moves the actor towards the target during the motion, stopping 0.4 of a cell of the opposing
-  // side away from the centre. range_a holds the start, counted from sp, and the length of the
-  // move.
-  auto lunge = [&] {
-    lunge_pending = false;
-    D3DXVECTOR3 point = self.remove_center_offset(action.target.center, 0.5f);
-    point.x += self.is_party() ? 0.4f * geometry::enemy_cell_x : -0.4f * geometry::party_cell_x;
-    point.z -= 0.75f;
-    const double t = sp + motion->range_a->first;
+  // Collected in the order that holds at equal times: a cue goes before the lunge, and the lunge
+  // before the tremble.
+  moment_steps_t steps;
+  if (motion) {
+    for (const auto& [time, cue] : motion->cues)
+      steps.emplace_back(time, [&self, &cue = cue] {
+        self.push_job<job::anime_t>(std::string(cue.name.c_str()), static_cast<std::uint8_t>(cue.flag), cue.value);
+      });
+    // The lunge moves the actor towards the target during the motion, stopping 0.4 of a cell of
+    // the opposing side away from the centre. range_a holds the start, counted from sp, and the
+    // length of the move.
+    if (motion->range_a)
+      steps.emplace_back(motion->range_a->first, [&] {
+        D3DXVECTOR3 point = self.remove_center_offset(action.target.center, 0.5f);
+        point.x += self.is_party() ? 0.4f * geometry::enemy_cell_x : -0.4f * geometry::party_cell_x;
+        point.z -= 0.75f;
+        self.push_job<job::straight_move_t>(motion->range_a->second, point);
+      });
+    // The swing of the tremble is measured in cells of the actor's own side: a factor of 0.25
+    // gives a quarter of a cell along x.
+    if (motion->range_b)
+      steps.emplace_back(motion->range_b->a, [&] {
+        const float cell = self.is_party() ? geometry::party_cell_x : geometry::enemy_cell_x;
+        self.push_job<job::tremble_t>(motion->range_b->b, D3DXVECTOR3(cell * motion->range_b->c, 0, 0));
+      });
+  }
+  sort_by_moment(steps);
+  for (const auto& [time, push] : steps) {
+    const double t = sp + time;
     if (t > camera_moment) reframe();
     self.push_job<job::static_time_wait_t>(t);
-    self.push_job<job::straight_move_t>(motion->range_a->second, point);
-  };
-  auto tremble = [&] {
-    tremble_pending = false;
-    const double t = sp + motion->range_b->a;
-    if (t > camera_moment) reframe();
-    self.push_job<job::static_time_wait_t>(t);
-    // The swing is measured in cells of the actor's own side: a factor of 0.25 gives a quarter of
-    // a cell along x.
-    const float cell = self.is_party() ? geometry::party_cell_x : geometry::enemy_cell_x;
-    self.push_job<job::tremble_t>(motion->range_b->b, D3DXVECTOR3(cell * motion->range_b->c, 0, 0));
-  };
-  if (motion)
-    for (const auto& [time, cue] : motion->cues) {
-      // Lunge and tremble are slotted in before the first cue strictly later than they are; a cue
-      // at the same time goes first. What no cue follows is pushed after the loop.
-      if (lunge_pending && time > motion->range_a->first) lunge();
-      if (tremble_pending && time > motion->range_b->a) tremble();
-      const double t = sp + time;
-      if (t > camera_moment) reframe();
-      self.push_job<job::static_time_wait_t>(t);
-      self.push_job<job::anime_t>(std::string(cue.name.c_str()), static_cast<std::uint8_t>(cue.flag), cue.value);
-    }
-  if (lunge_pending) lunge();
-  if (tremble_pending) tremble();
+    push();
+  }
   reframe();
 
   // 11. Early knock-back slides.
